The test for a roof type row that has no divisor covers only heavy shake and one shingle roof, and it can handle only roof types that list eight materials. It also looks at one line and the total, so another material could lose its units unnoticed. Cover tile, standing seam and hot mop roofs as well. For each case, check that the material without a divisor is listed with its price but without units or a total, and that every other material keeps both. Users write their own roof types, so a wrongly priced job must not slip through.

The test `rowWithoutDivisorIsListed` takes the divisor out of one row in JCGrid.ini, lets Detail Pricing's Add list the materials, and checks that the material still appears with its price but without units or a total. That is the right behaviour to guard, because a user's own roof type can easily have such a row. The weakness is how little it covers: three rows of "Heavy shake" and one row of a shingle roof.

The cause lies partly in how a case is written. Each case carries the complete text of a row, such as `Row3=Starter shakes~%20~%bundle`, so whoever adds a case must copy the key, the divisor and the unit exactly from the data file. The test then expects `lines.size()` to be 8, which rules out a roof type with fewer materials, such as the tile roof or the hot mop roof with six each.

The checks are also thinner than they look. After Add, the test compares `lines[at]` with the expected line and compares the total. If another material kept its total but lost its units, the number of lines, the line at `at` and the total would all still be right. In the estimate grid, only the row at `at + 1` is looked at, so a neighbouring row that wrongly lost its units there goes unseen at that point.

I want a case to say only what matters: the roof type, the material, its position among the listed lines, how many lines there are, the expected line and the expected total. The divisor and the unit are the data file's business. So the `row` column becomes `material`, and a new `count` column replaces the fixed 8.

Taking the divisor out then needs a small helper, `withoutDivisor`. It finds the section header, finds `=` followed by the material and `~%` after that header, and removes everything up to the next `~%`. For "Starter shakes" the present code turns `Row3=Starter shakes~%20~%bundle` into `Row3=Starter shakes~%~%bundle`, and the helper produces the same bytes. For "Bird stop" it needs neither the row number nor the unit, so that case can be written without copying anything from the file.

The helper is stricter than the present search in one respect. Today the code requires only that the row is found somewhere after the section header, so a row that exists only in a later roof type would be accepted and changed there. The helper looks for the next section header and rejects a match beyond it. It also rejects a row whose divisor is already empty, and a separator that lies on a later line. In all of these cases it returns an empty array, and the test fails at once on `QVERIFY(!file.isEmpty())` instead of failing later with a confusing difference in prices.

I considered parsing the row with the program's own row splitter and writing the section back through its settings code. That would rewrite more of the file than the one field and would mix the code that prepares the input with the code under test. A byte replacement keeps every other byte as it is, which is what the present test already does.

For the estimate grid I walk rows 1 to 8, skip those without a name, and require that the units are empty exactly where the name is the chosen material. The number of named rows must equal `count`. Looking the row up by name is safer than using `at + 1`, because a roof type with six materials may leave a gap between its grid rows, and then the grid row and the listed line have different positions. For the cases that exist today, the name identifies the row that the test means to look at.

After Add, the line at `at` must equal the expected text, as before. Every other line must neither start nor end with `|`. Since `materialLines` joins units, material, price and total in that order, a leading `|` means missing units and a trailing `|` means a missing total. A line with a total but no units therefore fails now, and the message shows that line.

The new cases take Bird stop and Battens 1x2 from the tile roof; Eave closure, Clips and Rake trim from the standing seam roof; and Fiberglass basesheet and Mineral cap sheet from the hot mop roof. I leave out Edge metal on the hot mop roof, because two rows there probably share that name, and a name alone could not say which one lost its divisor.

Each expected total is the full total of the same plain roof less the line that is no longer counted. For the tile roof, the hand-counted total in the neighbouring pricing test should be 4300.00 and Bird stop's line 95.00, which gives 4205.00; without Battens 1x2, whose line is 900.00, it is 3400.00. I write these totals out as literals instead of calculating them in the test, so that a mistake in the sum cannot hide behind the same mistake in the test. The "Heavy shake" totals stay at 7195.56, 5603.76 and 7433.56.

The steps that select detail costing, press F6, find the window and click Add appear in three tests in the same form. Since I am rewriting one of them, I move the steps into `addMaterials`, which returns the window, or null when it is missing or not visible. The callers check the result with `QVERIFY(w)`. They fail in the same situations as now, because the old check also required a window that exists and is visible. The helper does not use `QVERIFY` itself, because that macro returns from the enclosing function without a value, which does not compile in a function that returns a pointer.

In `firstStartPricesTheJobRight` and `everyRoofTypePricesAPlainRoof` only those steps change. The first still checks the 24 squares in the estimate grid before it opens the costing, and the second still compares all lines with the table. Neither one loses an expectation.

What the test should pin down after this is one rule across different kinds of roof: a missing divisor affects its own material and nothing else. No program code changes for it. If one of the new cases fails, the roof type and the material in the data row show where to look.

@@ -113,6 +113,40 @@
     return lines;
 }
 
+// Detail Pricing opened on the estimate's job and its Add clicked; null
+// when the window did not come up.
+frmDetailCost *addMaterials(TEGDESK *desk)
+{
+    QTest::mouseClick(desk->OptDetailCost, Qt::LeftButton);
+    QTest::keyClick(desk, Qt::Key_F6);
+    auto *w = qobject_cast<frmDetailCost *>(Forms::find(QStringLiteral("frmDetailCost")));
+    if (!w || !w->isVisible())
+        return nullptr;
+    QTest::mouseClick(w->cmdAddToMaterialList, Qt::LeftButton);
+    return w;
+}
+
+// The roof types' file with the divisor of one material of a roof type
+// taken out, every other byte kept; empty when the roof type has no such
+// row or the row no divisor.
+QByteArray withoutDivisor(QByteArray file, const QString &roofType, const QString &material)
+{
+    const qsizetype section = file.indexOf("[" + roofType.toLatin1() + "]");
+    if (section < 0)
+        return QByteArray();
+    const QByteArray name = "=" + material.toLatin1() + "~%";
+    const qsizetype row = file.indexOf(name, section);
+    const qsizetype nextSection = file.indexOf("\n[", section);
+    if (row < 0 || (nextSection >= 0 && row > nextSection))
+        return QByteArray();
+    const qsizetype from = row + name.size();
+    const qsizetype to = file.indexOf("~%", from);
+    if (to <= from || to > file.indexOf("\r\n", from))
+        return QByteArray();
+    file.remove(from, to - from);
+    return file;
+}
+
 } // namespace
 
 class tst_ShippedPrices : public QObject {
@@ -246,11 +280,8 @@
     QCOMPARE(desk->CboTemplates->Text(), QStringLiteral("35yr Certainteed with OSB"));
     typePlainRoof(desk);
     QCOMPARE(desk->Grid->TextMatrix(1, 2), QStringLiteral("24"));
-    QTest::mouseClick(desk->OptDetailCost, Qt::LeftButton);
-    QTest::keyClick(desk, Qt::Key_F6);
-    auto *w = qobject_cast<frmDetailCost *>(Forms::find(QStringLiteral("frmDetailCost")));
-    QVERIFY(w && w->isVisible());
-    QTest::mouseClick(w->cmdAddToMaterialList, Qt::LeftButton);
+    frmDetailCost *w = addMaterials(desk);
+    QVERIFY(w);
     FlexGrid *g = w->RightGrid;
     const QStringList lines = materialLines(w);
     // 2,400 sq ft: 24 squares, 6 felt rolls, 75 sheets; 40 ft of ridge in
@@ -331,11 +362,8 @@
     QVERIFY(showActive(desk));
     pick(desk->CboTemplates, roofType);
     typePlainRoof(desk);
-    QTest::mouseClick(desk->OptDetailCost, Qt::LeftButton);
-    QTest::keyClick(desk, Qt::Key_F6);
-    auto *w = qobject_cast<frmDetailCost *>(Forms::find(QStringLiteral("frmDetailCost")));
-    QVERIFY(w && w->isVisible());
-    QTest::mouseClick(w->cmdAddToMaterialList, Qt::LeftButton);
+    frmDetailCost *w = addMaterials(desk);
+    QVERIFY(w);
     QCOMPARE(materialLines(w), lines);
     QCOMPARE(w->RightGrid->TextMatrix(w->FirstTotalRow(), 4), total);
 }
@@ -423,52 +451,78 @@
 void tst_ShippedPrices::rowWithoutDivisorIsListed_data()
 {
     QTest::addColumn<QString>("roofType");
-    QTest::addColumn<QByteArray>("row");   // the roof type's row, its divisor taken out
+    QTest::addColumn<QString>("material"); // the one whose divisor is taken out
     QTest::addColumn<int>("at");           // the material's line
+    QTest::addColumn<int>("count");        // the roof type's materials
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("total");    // the plain roof's, less that line
-    QTest::newRow("Starter shakes") << "Heavy shake" << QByteArray("Row3=Starter shakes~%20~%bundle") << 2
+    QTest::newRow("Bird stop") << "Tile roof" << "Bird stop" << 2 << 6
+                               << "|Bird stop|9.50|" << "4205.00";
+    QTest::newRow("Battens 1x2") << "Tile roof" << "Battens 1x2" << 5 << 6
+                                 << "|Battens 1x2|0.45|" << "3400.00";
+    QTest::newRow("Eave closure") << "Metal standing seam" << "Eave closure" << 2 << 8
+                                  << "|Eave closure|3.60|" << "14047.00";
+    QTest::newRow("Clips") << "Metal standing seam" << "Clips" << 5 << 8
+                           << "|Clips|45.00|" << "13111.00";
+    QTest::newRow("Rake trim") << "Metal standing seam" << "Rake trim" << 7 << 8
+                               << "|Rake trim|14.50|" << "14075.00";
+    QTest::newRow("Fiberglass basesheet") << "Hot Mop with cap sheet" << "Fiberglass basesheet" << 2 << 6
+                                          << "|Fiberglass basesheet|24.45|" << "937.96";
+    QTest::newRow("Mineral cap sheet") << "Hot Mop with cap sheet" << "Mineral cap sheet" << 3 << 6
+                                       << "|Mineral cap sheet|11.29|" << "862.60";
+    QTest::newRow("Starter shakes") << "Heavy shake" << "Starter shakes" << 2 << 8
                                     << "|Starter shakes|48.00|" << "7195.56";
-    QTest::newRow("1x4 skip sheathing") << "Heavy shake" << QByteArray("Row6=1x4 skip sheathing~%0.83~%linear ft")
-                                        << 5 << "|1x4 skip sheathing|0.65|" << "5603.76";
-    QTest::newRow("Rake metal") << "Heavy shake" << QByteArray("Row8=Rake metal~%10~%piece 10 ft.") << 7
+    QTest::newRow("1x4 skip sheathing") << "Heavy shake" << "1x4 skip sheathing" << 5 << 8
+                                        << "|1x4 skip sheathing|0.65|" << "5603.76";
+    QTest::newRow("Rake metal") << "Heavy shake" << "Rake metal" << 7 << 8
                                 << "|Rake metal|6.25|" << "7433.56";
     QTest::newRow("Rake metal 1\" x 2\"") << "35 yr Gaf  with OSB"
-                                         << QByteArray("Row8=Rake metal 1\" x 2\"~%10~%") << 7
+                                         << "Rake metal 1\" x 2\"" << 7 << 8
                                          << "|Rake metal 1\" x 2\"|6.25|" << "4142.17";
 }
 
 // A user's own roof type with a row that has no divisor: Add lists its
 // material with the price list's price, uncounted and so without a total,
 // rather than leaving it out unseen or unpriced; the total is of the
-// counted lines.
+// counted lines, and each of those keeps its units and its own total.
 void tst_ShippedPrices::rowWithoutDivisorIsListed()
 {
     QFETCH(QString, roofType);
-    QFETCH(QByteArray, row);
+    QFETCH(QString, material);
     QFETCH(int, at);
+    QFETCH(int, count);
     QFETCH(QString, line);
     QFETCH(QString, total);
-    QByteArray file = fileBytes(gMyPath + QStringLiteral("/JCGrid.ini"));
-    const qsizetype from = file.indexOf("[" + roofType.toLatin1() + "]");
-    const qsizetype found = file.indexOf(row, from);
-    QVERIFY(from >= 0 && found > from);
-    const QByteArray name = row.left(row.indexOf("~%") + 2);
-    file.replace(found, row.size(), name + "~%" + row.mid(row.lastIndexOf("~%") + 2));
-    putFile(gMyPath + QStringLiteral("/JCGrid.ini"), file);
+    const QString path = gMyPath + QStringLiteral("/JCGrid.ini");
+    const QByteArray file = withoutDivisor(fileBytes(path), roofType, material);
+    QVERIFY(!file.isEmpty());
+    putFile(path, file);
     TEGDESK *desk = Forms::get<TEGDESK>();
     QVERIFY(showActive(desk));
     pick(desk->CboTemplates, roofType);
     typePlainRoof(desk);
-    QCOMPARE(desk->Grid->TextMatrix(at + 1, 2), QString());
-    QTest::mouseClick(desk->OptDetailCost, Qt::LeftButton);
-    QTest::keyClick(desk, Qt::Key_F6);
-    auto *w = qobject_cast<frmDetailCost *>(Forms::find(QStringLiteral("frmDetailCost")));
-    QVERIFY(w && w->isVisible());
-    QTest::mouseClick(w->cmdAddToMaterialList, Qt::LeftButton);
+    // In the estimate's grid that material alone has no units.
+    int named = 0;
+    for (int r = 1; r <= 8; ++r) {
+        const QString name = desk->Grid->TextMatrix(r, 1);
+        if (name.isEmpty())
+            continue;
+        ++named;
+        QVERIFY2(desk->Grid->TextMatrix(r, 2).isEmpty() == (name == material), qPrintable(name));
+    }
+    QCOMPARE(named, count);
+    frmDetailCost *w = addMaterials(desk);
+    QVERIFY(w);
     const QStringList lines = materialLines(w);
-    QCOMPARE(lines.size(), 8);
-    QCOMPARE(lines[at], line);
+    QCOMPARE(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        if (i == at) {
+            QCOMPARE(lines[i], line);
+        } else {
+            QVERIFY2(!lines[i].startsWith(QLatin1Char('|')) && !lines[i].endsWith(QLatin1Char('|')),
+                     qPrintable(lines[i]));
+        }
+    }
     QCOMPARE(w->RightGrid->TextMatrix(w->FirstTotalRow(), 4), total);
 }
 
